The checks on reported hotkey presses can give the wrong verdict. A press reported before the test starts waiting is treated as missing, so the test fails after the full time limit. The lock key cases check the ids without the settling time, so a second report of the same press can go unnoticed. A lock case that finds an unexpected lock state also ends with the locks still on, which can upset later tests. Every press check should judge exactly what was reported, whenever it arrived, and lock cases should undo their taps before any check of the lock state.

The positive press checks mostly follow one pattern: send the keys, call `pressed.wait(kSignalLimitMs)`, then look at `pressedIds()`. `QSignalSpy::wait` only answers whether the signal is emitted during the call. It does not look at what the spy already holds. If `hotkeyPressed` is emitted between the key being sent and the wait starting, the spy has the id, yet `wait` runs for 5000 ms and returns false.

The id test already knows about this. Its comment says that it waits on the count for the second signal because that signal may already be in the spy. The same argument applies to the first signal, but that one still goes through `pressed.wait`, as do the lock cases and the test of refused registrations. Whether the events are really dispatched that early depends on what `xdotool::key` does while it runs, which I would still have to check. The checks should not rest on that either way.

The lock cases have a second weakness. As soon as `wait` returns they tap the lock keys again, read the modifier state and compare the ids, with no `QTest::qWait(kSettleMs)` in between. `wait` returns on the first emission, so a duplicate that needs another turn of the event loop is probably not in the spy yet. A double report is a plausible fault here, because the backend has to hold the combination in several lock variants.

The third weakness is in the same test. Its comment promises that the locks are turned off before any check can end the test, but `ASSERT_EQ(keyboard.modifierState(), GetParam().expectedState)` stands before the second loop of taps. If that assertion fails, the test returns with whatever locks it has turned on. A later test whose rival client grabs a combination without a lock modifier would then probably miss its key press and fail for a reason that has nothing to do with it.

The first two faults come from assembling the wait, the settling time and the comparison by hand in each test. I therefore want one fixture helper, `reportedExactly`, which takes the expected ids. It waits with `QTest::qWaitFor` until the spy holds at least that many entries, lets `kSettleMs` pass, and compares the whole list. `qWaitFor` evaluates its condition before it processes events, so an early report counts at once. I use at least rather than equal so that a surplus report does not make the wait run to its limit; the comparison afterwards rejects it anyway.

Take a press of Ctrl+Alt+R that is reported before the wait begins, so the spy holds one entry with id 0. At present `pressed.wait` sees no new emission and the assertion fails after 5000 ms. With the helper, the size 1 meets the expected size 1 immediately, the 300 ms pass, and the list equals the expected one. Now take a lock case where the backend reports id 0 twice, the second time shortly after the first. At present the comparison can see a list with a single 0 and pass. With the helper, a second report within the 300 ms makes the list two zeros, and the check fails.

Changing only the calls to `pressed.wait` and adding a `qWait` to the lock test would also work, but it would leave the next test free to forget one of the steps again. The helper returns `::testing::AssertionResult` instead of asserting inside its body. The failure is then attributed to the line of the test that made the check, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can give both lists. If too few presses arrive within the limit, the helper skips the settling time and fails with what it has.

The two tests that expect no report can use the same helper with an empty list. The count condition is then met at once, and the helper waits the settling time and compares, which is what those tests do by hand today. They gain a message that names the id that should not have arrived. The wait for the rival client's key press stays in front, because it proves that the key was delivered before the settling time starts.

In the id test I check the full list after each of the three presses. The final expectation is still 0, 1, 1, but a missing or duplicated report is now noticed at the press it follows. This costs two more settling times, 600 ms in total, which is acceptable for a test that already waits on a real X server.

In the lock test I store the state with the locks on and the result of the press check, tap the locks off, and only then check. The comparison with `expectedState` becomes an `EXPECT_EQ`, so a wrong lock state still fails the case, while the check that the state has returned to 0 and the press check are not hidden behind it. No new test is needed, since the existing cases should pass with a backend that reports each press once.

@@ -46,6 +46,19 @@
             ids << arguments.at(0).toInt();
         return ids;
     }
+    // Passes when the presses reported since the test began are exactly these ids, in this order.
+    // It counts what the spy holds, so a press may have been reported before the call or during it.
+    // Once enough have arrived, the settling time gives a surplus one the chance to show up.
+    ::testing::AssertionResult reportedExactly(const QList<int> &expected) const {
+        const bool enough = QTest::qWaitFor([&] { return pressed.size() >= expected.size(); }, kSignalLimitMs);
+        if (enough)
+            QTest::qWait(kSettleMs);
+        const QList<int> ids = pressedIds();
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported ids " << ::testing::PrintToString(ids) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     // Built by the platform's factory; pressed is declared after it, so the spy connects to an
     // object that already exists.
@@ -68,17 +81,14 @@
     ASSERT_TRUE(registerAltEnter());
 
     xdotool::key(QStringLiteral("ctrl+alt+r"));
-    ASSERT_TRUE(pressed.wait(kSignalLimitMs));
+    // The whole list is checked after each press, so a missing or surplus report shows up at the
+    // press it follows.
+    ASSERT_TRUE(reportedExactly({kShowLogId}));
     xdotool::key(QStringLiteral("alt+Return"));
-    // Waits on the count rather than pressed.wait, since the second signal may already be in the
-    // spy.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pressed.size() == 2; }, kSignalLimitMs));
+    ASSERT_TRUE(reportedExactly({kShowLogId, kAltEnterId}));
     // Return stands for the keypad's Enter too.
     xdotool::key(QStringLiteral("alt+KP_Enter"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pressed.size() == 3; }, kSignalLimitMs));
-    // After the settling time the list must still hold exactly these three ids.
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(pressedIds(), (QList<int>{kShowLogId, kAltEnterId, kAltEnterId}));
+    EXPECT_TRUE(reportedExactly({kShowLogId, kAltEnterId, kAltEnterId}));
 }
 
 TEST_F(X11GlobalHotkeysTest, OtherModifiersDoNotMatch) {
@@ -89,8 +99,7 @@
 
     xdotool::key(QStringLiteral("ctrl+alt+shift+r"));
     ASSERT_TRUE(watcher.waitForKeyPress(5s));
-    QTest::qWait(kSettleMs);
-    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(reportedExactly({}));
 }
 
 struct LockCase {
@@ -113,17 +122,18 @@
     // Tapping a lock key turns its lock on.
     for (const std::uint32_t lock : GetParam().lockKeys)
         keyboard.tap({lock});
-    ASSERT_EQ(keyboard.modifierState(), GetParam().expectedState);
+    // Only recorded here and checked below, once the locks are off again.
+    const unsigned stateWithLocks = keyboard.modifierState();
 
     keyboard.tap({XK_Control_L, XK_Alt_L, XK_r});
-    const bool fired = pressed.wait(kSignalLimitMs);
+    const ::testing::AssertionResult firedOnce = reportedExactly({kShowLogId});
     // The locks are turned off again before any check can end the test, so later tests start with
     // no lock on.
     for (const std::uint32_t lock : GetParam().lockKeys)
         keyboard.tap({lock});
+    EXPECT_EQ(stateWithLocks, GetParam().expectedState);
     ASSERT_EQ(keyboard.modifierState(), 0u);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(pressedIds(), QList<int>{kShowLogId});
+    EXPECT_TRUE(firedOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +153,7 @@
     EXPECT_TRUE(registerAltEnter());
     xdotool::key(QStringLiteral("ctrl+alt+r"));
     ASSERT_TRUE(holder.waitForKeyPress(5s));
-    QTest::qWait(kSettleMs);
-    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(reportedExactly({}));
 }
 
 TEST_F(X11GlobalHotkeysTest, RefusalReleasesTheLockVariantsAlreadyTaken) {
@@ -174,9 +183,7 @@
     hotkeys->unregisterHotkey(7);
 
     xdotool::key(QStringLiteral("ctrl+alt+r"));
-    ASSERT_TRUE(pressed.wait(kSignalLimitMs));
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(pressedIds(), QList<int>{kShowLogId});
+    EXPECT_TRUE(reportedExactly({kShowLogId}));
 }
 
 struct ReleaseCase {
